The process commands each spell out the same complaint by hand. Usage errors in "processes", "quit" and "priority", and the warning that an action couldn't be recorded in the Activity log, all write "velloru", the command name, a colon, the problem and a line break to standard error, then return an exit status. With five copies, a change to that form is easy to miss in one of them. Please have these five complaints share one definition of the form. Message texts, the output stream and the exit statuses must stay exactly as they are.

Five places here end a command with a complaint of the same form. Two are in runProcessesCommand, for a bad --sort value and for an argument that nothing took. One each is in runQuitCommand and runPriorityCommand, for wrong operands. The last is at the end of actOn, when log.lastSaveProblem() holds a sentence. Each streams a text that starts with "velloru", the command's name and a colon into context.err, ends it with a newline, and returns 2 for misuse or 1 for the unsaved log.

The form is therefore kept only by repetition. The four usage messages have the command name baked into the literal, while actOn inserts it through %1, so the same prefix is already written in two ways. Nothing is wrong with the output today. The weakness is that the prefix, the trailing "\n", the stream and the return have to be kept in step by hand, and a new check in one of these commands would need another copy of all of them.

I want one small function in the anonymous namespace, complain, which takes the context, the command name, the problem and the exit status. It prints "velloru %1: %2\n" and returns the status it was given. A call site then becomes a condition followed by a return, and the literal left there is just the sentence specific to that case. The function has to stand before actOn, which is its first user, so I put it just ahead of the Start and Success aliases.

I considered a function for usage errors alone, with 2 fixed inside it. That would cover four of the five places and leave actOn with its own copy of the prefix, although its line has exactly the same shape. Passing the status costs one argument and keeps the difference between 1 and 2 readable at the call. The success line in actOn, which begins with a tick and goes to context.out, is a different kind of message and stays out of this.

The substitution needs some care, because a problem sentence can contain text that the user typed. leftoverArgument quotes the argument it did not expect, so an argument such as "--%1" puts a placeholder inside the sentence. Today that sentence is inserted by a single arg call, which does not rescan what it inserted. In complain I use the two-argument form arg(command, problem), which replaces both placeholders in one pass, so "--%1" still comes out as typed. In actOn the save problem is first placed into its own sentence, and the finished sentence goes through the same single pass, so a percent sign in it is safe as well.

Take "velloru processes --sort name". At present sort is "name", the first condition holds, context.err receives "velloru processes: --sort takes cpu or memory." with a newline, and the command returns 2. With complain, the command name "processes" and the sentence "--sort takes cpu or memory." are joined by the shared format into the same text, and the same 2 comes back. For a quit whose log save fails with the sentence "disk full", both versions print "velloru quit: Velloru couldn’t record this in its Activity log — disk full" and return 1, even when outcome.success is true.

The order of the checks must not move. In runProcessesCommand the --sort check still comes before leftoverArgument, so a command line with both mistakes gets only the --sort complaint. In actOn the save problem is still looked at after the outcome has been printed, and the return that depends on outcome.success is still reached only when there is no such problem. The conditions on given and pid in the other two commands keep their wording, and runPriorityCommand still also requires band.

Tests should pin the complete standard error text and the status for each usage complaint: a bad --sort value, an unknown option to processes, quit without a number, and priority with an unknown band. One case with a percent sequence in the unknown option is worth having, since that is where a careless substitution would show. The unsaved log is harder to provoke and probably needs a data folder that cannot be written. Commands.h declares the three run functions with signatures that do not change, so no other file has to follow.

@@ -51,6 +51,14 @@
     bool ok = false;
     const int pid = text.toInt(&ok);
     return ok && pid >= 0 ? std::optional(pid) : std::nullopt;
+}
+
+// Prints a complaint on standard error, after the program's and the command's name, and returns the
+// exit status it was given, so a command can end with the call.
+int complain(CommandContext& context, const QString& command, const QString& problem, int status)
+{
+    context.err << QStringLiteral("velloru %1: %2\n").arg(command, problem);
+    return status;
 }
 
 using Start = std::function<void(ProcessList&, const ProcessTarget&, ProcessList::Done)>;
@@ -96,11 +104,9 @@
     else
         context.out << QStringLiteral("✓ ") << success(*target) << '\n';
     // Even a successful action exits with 1 when the audit log could not be saved.
-    if (const auto& problem = log.lastSaveProblem()) {
-        context.err << QStringLiteral("velloru %1: Velloru couldn’t record this in its Activity log — %2\n")
-                           .arg(command, *problem);
-        return 1;
-    }
+    if (const auto& problem = log.lastSaveProblem())
+        return complain(context, command,
+            QStringLiteral("Velloru couldn’t record this in its Activity log — %1").arg(*problem), 1);
     return outcome.success ? 0 : 1;
 }
 
@@ -113,15 +119,12 @@
     const bool all = takeFlag(arguments, QStringLiteral("--all"));
     const bool json = takeFlag(arguments, QStringLiteral("--json"));
     const QString sort = takeValue(arguments, QStringLiteral("--sort")).value_or(QStringLiteral("memory"));
-    if (sort != QLatin1String("cpu") && sort != QLatin1String("memory")) {
-        context.err << QStringLiteral("velloru processes: --sort takes cpu or memory.\n");
-        return 2;
-    }
+    const QString command = QStringLiteral("processes");
+    if (sort != QLatin1String("cpu") && sort != QLatin1String("memory"))
+        return complain(context, command, QStringLiteral("--sort takes cpu or memory."), 2);
     if (const auto problem
-        = leftoverArgument(arguments, QStringLiteral("the options are --all, --sort cpu|memory and --json"))) {
-        context.err << QStringLiteral("velloru processes: %1\n").arg(*problem);
-        return 2;
-    }
+        = leftoverArgument(arguments, QStringLiteral("the options are --all, --sort cpu|memory and --json")))
+        return complain(context, command, *problem, 2);
     HelperClient helper;
     const ProcessSnapshot snapshot = takeSystemSample(helper.manager, CPUShares::wanted);
     QList<RunningProcess> shown;
@@ -183,10 +186,9 @@
     const Operands given = operands(context.arguments);
     const auto pid = parsePid(given.names.value(0));
     // Exactly one name, and it must parse as a process number.
-    if (given.unknownOption || given.names.size() != 1 || !pid) {
-        context.err << QStringLiteral("velloru quit: name the process by its number — velloru quit PID [--force].\n");
-        return 2;
-    }
+    if (given.unknownOption || given.names.size() != 1 || !pid)
+        return complain(context, QStringLiteral("quit"),
+            QStringLiteral("name the process by its number — velloru quit PID [--force]."), 2);
     return actOn(
         context, QStringLiteral("quit"), *pid,
         [force](ProcessList& list, const ProcessTarget& target, ProcessList::Done done) {
@@ -204,11 +206,9 @@
     const auto pid = parsePid(given.names.value(0));
     const auto band = PriorityBands::parse(given.names.value(1));
     // Both the number and a known band are needed, and no third name is allowed.
-    if (given.unknownOption || given.names.size() != 2 || !pid || !band) {
-        context.err << QStringLiteral("velloru priority: name the process and the priority — velloru priority PID "
-                                      "high|normal|low.\n");
-        return 2;
-    }
+    if (given.unknownOption || given.names.size() != 2 || !pid || !band)
+        return complain(context, QStringLiteral("priority"),
+            QStringLiteral("name the process and the priority — velloru priority PID high|normal|low."), 2);
     return actOn(
         context, QStringLiteral("priority"), *pid,
         [band](ProcessList& list, const ProcessTarget& target, ProcessList::Done done) {
